The database check handles a page's slot in two forms. While it works out which slot owns a person record, the slot is a packed integer with the header record in the high bits. For a finding's text, it is unpacked into a header record and a slot number. The ordering rule thus depends on bit arithmetic, and the slot errors of a page each repeat the same opening words and number conversion. Please have the check use one readable form of a slot throughout, and word those page errors' common opening once. Findings, their order and their texts must stay exactly as they are.

The check needs to say which slot of which header record names a person record, and it has two representations for that. `claim_of` packs the header number and the zero-based slot index into one `std::uint32_t`, as `(header << 5) | slot`. `SlotOfHeader` holds the same two facts as separate members, with the slot counted from 1 for the text of a finding. `claim_header`, `claim_slot` and `slot_of_header` exist only to get from the first form to the second.

The cost shows in the code that uses them. `check_named_person` takes an `owner` that is a bare integer, of the same type as the person number `p` beside it, so swapping the two arguments would compile. It unpacks the header from `owner` to compare it with `header_no`, and then unpacks the whole value again for the message. `check_named_twice` declares `p` and `owner` in one statement as if they were the same kind of thing, and unpacks `owner` anew for every further slot that names the record.

The packing buys one thing, which is order. Comparing two packed integers compares the header records first and the slots second, and that decides which slot owns a record named more than once. A struct with the header declared before the slot and a defaulted `operator<=>` gives the same order, because the defaulted comparison goes through the members in declaration order. The rule is then stated by the type itself and no longer rests on a shift width that must be large enough for every slot index.

So I keep `SlotOfHeader` as the one form and drop the packed integer. `Claim` becomes a person number and the `SlotOfHeader` that names it, also with a defaulted comparison. The lambda given to `std::sort`, which compares the person and then the packed claim, spells out exactly that member order, so a plain `std::sort(claims.begin(), claims.end())` does the same job.

Take person record 7, named by slot index 4 of header record 3 and by slot index 0 of header record 4. Today the claims are 3 * 32 + 4 = 100 and 4 * 32 + 0 = 128. The smaller, 100, owns the record, and unpacking gives 100 >> 5 = 3 and (100 & 31) + 1 = 5. The finding reads "named by slot 5 of header record 3 and by slot 1 of header record 4". With the struct, the two values are {3, 5} and {4, 1}. The first is smaller because 3 is less than 4, and the text is the same without any unpacking.

Two slots of one page are the other case. Slot indexes 2 and 9 of header record 3 pack to 98 and 105 today, and become {3, 3} and {3, 10}. The header numbers tie and the slot decides, so the lower slot still owns the record. Storing the slot from 1 rather than from 0 adds the same amount to both sides of each comparison, so it cannot change the order.

I considered keeping the packed integer and wrapping it in a small class with accessors. That would stop the mix-up with a person number, but the shifts and the conversion to a printed slot would remain. The only other argument for packing is size, and it does not hold: with both members as `std::uint16_t`, `SlotOfHeader` takes the four bytes the packed integer takes. That matters a little, since a badly damaged database could have a claim for very many slots. It is why the slot member narrows from `std::size_t` to 16 bits.

The narrowing is safe. The header number is already a `std::uint16_t` wherever a claim is made, and the slot index is below `kPersonSlotCount`, which the present five-bit packing already needs to be at most 32. Numbers in a finding are written in decimal whatever their integer type, so a 16-bit slot prints as the `std::size_t` does now.

The conversion from index to printed number deserves one home as well. I keep the name `slot_of_header` but give it a header number and a slot index, and it returns the struct with the slot counted from 1. `claims_of_records_named_twice` and `read_slots` both build their values through it. Code that reads record bytes with `slot_at` keeps working with zero-based indexes, so the two ways of counting meet in that function.

`read_slots` then has the value it needs for its own errors too. Today three calls to `header_error` there start with the same pieces: "slot ", `slot + 1`, " names person record " and the person number. Only the rest of the text differs: a household page that holds only slot 1, a record past the end of the person file, or a slot after the empty one. A small private member template, `slot_error`, writes the common opening and passes on the remaining pieces. It belongs in `PageChecker` because it reports through `found_` and serves only the slots of a page.

I leave the two person errors that mention a slot of a header record as they are. One says that `header_no` disagrees with the owner, and the other names two slots in one sentence, so a shared helper would have to return text or split the pieces awkwardly. With the struct at hand they read its members directly, which is plain enough. The `count + 1` in the text about the empty slot also stays, since it is only a number inside a sentence and not a slot that names anything.

The control flow in `read_slots` has to stay as it is. A slot beyond the shown entries is reported and still goes on to the next test, so on a household page a second slot that also points past the person file gives both errors, in that order. Only the record past the end is skipped with `continue`. The loop after the empty slot reads `slot_at` once into a local, because the number is needed both for the zero test and for the error. I name the loop variable `i`, so that an index no longer shares the word with the numbered slot.

On the practical side, a defaulted `operator<=>` with an `auto` return type needs `<compare>`, so I include it directly. Both structs remain aggregates, so brace initialisation still works in `push_back` and in the return of `slot_of_header`. It also lets `check_named_twice` bind `p` and `owner` from the claim in one declaration with their proper types. No two claims are equal, because each comes from a different slot, so the unstable sort still has only one possible result.

Nothing about `check_database` changes for the benchmark, the verb and the tests that call it. What a test should pin down is the ownership rule and the exact texts: a record named from two pages, one named twice on a single page, and a page with a filled slot after an empty one. If tests for these are not there already, the person record 7 example above is a good first case, with its `header_no` set to 4. It should then also give "header_no is 4, but slot 5 of header record 3 names it", which shows that the lower page owns the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -79,32 +80,27 @@
   return find_census_year(header_year(header));
 }
 
-// A slot's naming of a record: (header << 5) | slot, which orders them as
-// the pages do. Of the slots that name one record, the one of the lowest
-// header record (and slot) owns it, however the pages are shared out among
-// threads.
-constexpr std::uint32_t claim_of(std::uint16_t header, std::size_t slot) {
-  return (static_cast<std::uint32_t>(header) << 5) | static_cast<std::uint32_t>(slot);
-}
-constexpr std::uint16_t claim_header(std::uint32_t claim) {
-  return static_cast<std::uint16_t>(claim >> 5);
-}
-constexpr std::size_t claim_slot(std::uint32_t claim) {
-  return claim & 31;
-}
-
-// "slot S of header record N", in pieces for a finding's text.
+// A slot of a header record, counted from 1 as the findings give it, and
+// ordered as the pages are: by header record, then by slot. Of the slots
+// that name one record the first in this order owns it, however the pages
+// are shared out among threads.
 struct SlotOfHeader {
-  std::size_t slot;
   std::uint16_t header;
+  std::uint16_t slot;
+
+  auto operator<=>(const SlotOfHeader&) const = default;
 };
-SlotOfHeader slot_of_header(std::uint32_t claim) {
-  return {claim_slot(claim) + 1, claim_header(claim)};
-}
-
+// The slot that slot_at reads at index `i`, counted from 0.
+constexpr SlotOfHeader slot_of_header(std::uint16_t header, std::size_t i) {
+  return {header, static_cast<std::uint16_t>(i + 1)};
+}
+
+// A slot's naming of a person record, ordered by record, then by slot.
 struct Claim {
   std::uint32_t person;
-  std::uint32_t claim;
+  SlotOfHeader by;
+
+  auto operator<=>(const Claim&) const = default;
 };
 
 // The state both passes share: the files, the census year of each page and
@@ -129,13 +125,12 @@
 // The checks of a person record that `owner` names; what its surname gave,
 // for the checks of the page's entries.
 SurnameVerdicts::Verdict check_named_person(const std::uint8_t* record, std::uint32_t p,
-                                            std::uint32_t owner, const CensusYear* year,
+                                            SlotOfHeader owner, const CensusYear* year,
                                             SurnameVerdicts& verdicts, CheckFindings& found) {
   const std::uint16_t header_no = get_u16(record + kPersonHeaderNo.offset);
-  if (header_no != claim_header(owner)) {
-    const SlotOfHeader named = slot_of_header(owner);
-    found.person_error(p, "header_no is ", header_no, ", but slot ", named.slot,
-                       " of header record ", named.header, " names it");
+  if (header_no != owner.header) {
+    found.person_error(p, "header_no is ", header_no, ", but slot ", owner.slot,
+                       " of header record ", owner.header, " names it");
   }
   check_person_terminators(record, p, year, found);
   const SurnameVerdicts::Verdict verdict = verdicts.of(record);
@@ -161,6 +156,12 @@
   void check_header_texts(const std::uint8_t* header, std::uint16_t n);
   // The entries of the page, read; the faults of its slots reported.
   std::size_t read_slots(const std::uint8_t* header, std::uint16_t n);
+  // An error of the slot `at`, which names person record `p`: `pieces` end
+  // the sentence that says so.
+  template <typename... Pieces>
+  void slot_error(SlotOfHeader at, std::uint32_t p, const Pieces&... pieces) {
+    found_.header_error(at.header, "slot ", at.slot, " names person record ", p, pieces...);
+  }
 
   CheckedFiles& shared_;
   SurnameVerdicts& verdicts_;
@@ -225,28 +226,28 @@
     i += std::max<std::size_t>(run, 1);
   }
   std::size_t entries = 0;
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    const std::uint32_t p = slot_at(header, slot);
-    if (slot >= shown) {
-      found_.header_error(n, "slot ", slot + 1, " names person record ", p,
-                          " on a household page, which holds only the household of slot 1");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = slot_at(header, i);
+    const SlotOfHeader at = slot_of_header(n, i);
+    if (i >= shown) {
+      slot_error(at, p, " on a household page, which holds only the household of slot 1");
     }
     if (p > shared_.person_count) {
-      found_.header_error(n, "slot ", slot + 1, " names person record ", p,
-                          ", past the end of the person file (", shared_.person_count, " records)");
+      slot_error(at, p, ", past the end of the person file (", shared_.person_count, " records)");
       continue;
     }
     entries_[entries] = records_.person(p);
     // What is found of a record named twice is found again against its
     // owner once every page has been read.
-    entry_verdicts_[entries] = check_named_person(entries_[entries], p, claim_of(n, slot),
-                                                  shared_.years[n], verdicts_, found_);
+    entry_verdicts_[entries] = check_named_person(entries_[entries], p, at, shared_.years[n],
+                                                  verdicts_, found_);
     ++entries;
   }
-  for (std::size_t slot = count + 1; slot < kPersonSlotCount; ++slot) {
-    if (slot_at(header, slot) == 0) continue;
-    found_.header_error(n, "slot ", slot + 1, " names person record ", slot_at(header, slot),
-                        " after the empty slot ", count + 1, ": the page never shows it");
+  for (std::size_t i = count + 1; i < kPersonSlotCount; ++i) {
+    const std::uint32_t p = slot_at(header, i);
+    if (p == 0) continue;
+    slot_error(slot_of_header(n, i), p, " after the empty slot ", count + 1,
+               ": the page never shows it");
   }
   return entries;
 }
@@ -274,12 +275,10 @@
     for (std::size_t slot = 0; slot < count; ++slot) {
       const std::uint32_t p = slot_at(header, slot);
       if (p > shared.person_count || !shared.named.named_twice(p)) continue;
-      claims.push_back({p, claim_of(static_cast<std::uint16_t>(n), slot)});
-    }
-  }
-  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
-    return a.person != b.person ? a.person < b.person : a.claim < b.claim;
-  });
+      claims.push_back({p, slot_of_header(static_cast<std::uint16_t>(n), slot)});
+    }
+  }
+  std::sort(claims.begin(), claims.end());
   return claims;
 }
 
@@ -293,12 +292,11 @@
   RecordReader persons(shared.files.person_file, kPersonRecordSize);
   SurnameVerdicts verdicts;
   for (std::size_t k = 0; k < claims.size();) {
-    const std::uint32_t p = claims[k].person, owner = claims[k].claim;
-    check_named_person(persons.record(p), p, owner, shared.years[claim_header(owner)], verdicts,
-                       found);
+    const auto [p, owner] = claims[k];
+    check_named_person(persons.record(p), p, owner, shared.years[owner.header], verdicts, found);
     for (++k; k < claims.size() && claims[k].person == p; ++k) {
-      const SlotOfHeader first = slot_of_header(owner), other = slot_of_header(claims[k].claim);
-      found.person_error(p, "named by slot ", first.slot, " of header record ", first.header,
+      const SlotOfHeader other = claims[k].by;
+      found.person_error(p, "named by slot ", owner.slot, " of header record ", owner.header,
                          " and by slot ", other.slot, " of header record ", other.header);
     }
   }
